Some soul skill tests pass even when the rule they name is broken. The lookup before the merge never sets the fighter's level, so the empty slot may only mean a low level. Merged slots are offered skills only at the exact level required, never above it. A single skill's timer is followed, and nothing shows that it stands still without a merge. Skill row 0 is not covered at all. Please tighten these tests so that merge state, level, slot index and row 0 are each really checked, with every present check kept.

The merged test asks three questions of `SkillManager`: is the companion merged, is the fighter's level high enough, and which index does the slot stand for. Each needs a case in which that condition alone decides the answer. Several present checks do not meet that standard.

The clearest one is the first lookup. It expects `getSlotSkill(0)` to be null with the message "not merged: the hero's empty slot", but nothing in the test has set the fighter's level by then. The comment above says index 0 needs level 6. If a new fighter starts below that, which is probable but would have to be checked, a manager that ignores the merge state also answers null. The expectation is right, but it does not establish its reason.

Setting `kSoulLevel` to 9 before that lookup removes the doubt. Levels 6 and 4 are both satisfied, so only the missing merge can keep slots 0 and 2 empty. I also assert that each skill's `getRequiredLevel()` is at most 9, so that a later change to the fixture's levels cannot quietly make the check weak again. I could ask `getSlotSoulSkill` for the same fact, but the required level states the precondition directly and does not depend on a second lookup.

The table of levels has a similar hole. Slot 0 is tried at 5 and 6, and slot 2 at 4 and 3, so a skill is only ever offered at exactly its required level. Suppose the comparison were equality instead of "at least". Level 6 with slot 0 would still give row 3, level 4 with slot 2 would still give row 2, and the other cases would still give nothing, so every present case would pass. With level 9 and slot 0 added, the equality version gives -1 where 3 is expected, and the test fails.

I also add level 5 with slot 2, because slot 0 is closed at level 5 while slot 2 is open, which shows that each skill is measured against its own requirement. Level 9 with slot 2 matters for the end of the test too: it proves that the slot is filled at that level while merged, so the null after `stopMerge()` really comes from the merge ending. Slot 4 at level 9 carries the past-the-list case from the fighter's own lookup to the manager.

Inside that loop, the pointer comparison relates the manager's answer to `getSlotSoulSkill`, which is itself a lookup. The object that matters is the one the fighter owns, since the timer part starts and reads that one. So for cases that offer a skill, I also compare with `getSkill` on the fighter. The `SoulSkill` pointer compares directly with the `Skill` pointer, and the null cases stay with the existing comparison.

The timer part speaks of the soul skills in the plural but starts only the one at index 2. An update that advanced only that skill would pass. I start the skill at index 0 as well, read both counters after both starts, and expect each to fall by one in a single frame. After `stopMerge()` both must be ready. I keep the counters relative rather than naming a starting number, as the present code does, because the rule under test is one step per frame.

The opposite rule is missing: without a merge, a frame must not advance these timers. The present code does call `skills.update()` after the merge ends, but the skill is already ready by then and no counter is read, so nothing is learned. Starting the skill again after the merge and comparing the counter before and after one update settles it. If the counter stands at n, an update that ignored the merge would leave n - 1, while the expected value is n. The skill must also still be cooling down.

Row 0 is the last gap. The list test takes fighter 2, whose skills are rows 3 and 2, so code that treated 0 like -1 would go unnoticed. In the fixture, fighter r has rows r + 1 and r at indices 0 and 2, and row k asks for level 2k. Fighter 0 therefore has row 1 at index 0 and row 0 at index 2, which is just the case needed. I also check index 3 of fighter 2, a -1 entry with no skill after it.

The same fighter deserves a short merged test of its own. At level 0, slot 2 must offer row 0, because its requirement is 0, while slot 0 stays empty because row 1 asks for level 2. At level 2, slot 0 offers row 1. This covers two zeros that a careless truth test would confuse with "none", the row and the required level. Adding it to the existing case table would mean changing the fighter in the middle of a merge, which is harder to follow, so a separate test is cleaner.

I considered binding one of the hero's own skills to a slot, to show it hidden and then returned. `SkillManager` is a singleton, however, and a binding could outlive the test and disturb others, so I leave the hero's slots empty. All existing expectations stay, and nothing outside the tests has to change.

@@ -56,28 +56,66 @@
     EXPECT_EQ(fighter->getSkill(1), nullptr) << "an entry of -1";
     ASSERT_NE(fighter->getSkill(2), nullptr);
     EXPECT_EQ(fighter->getSkill(2)->getRowID(), 2);
+    EXPECT_EQ(fighter->getSkill(3), nullptr) << "an entry of -1 with no skill after it";
     EXPECT_EQ(fighter->getSkill(4), nullptr) << "past the list";
     EXPECT_EQ(fighter->getSkill(0xFFFFFFFFu), nullptr);
+
+    // Row 0 is a skill like any other: fighter 0 has row 1 at index 0 and row 0 at index 2.
+    auto first = SoulFighter::create(BaseGood::eSoulFighter, 0);
+    const SoulFighter* firstFighter = fighterOf(first);
+    ASSERT_NE(firstFighter->getSkill(0), nullptr);
+    EXPECT_EQ(firstFighter->getSkill(0)->getRowID(), 1);
+    ASSERT_NE(firstFighter->getSkill(2), nullptr);
+    EXPECT_EQ(firstFighter->getSkill(2)->getRowID(), 0);
+}
+
+// Fighter 0: index 0 needs level 2 (row 1), index 2 level 0 (row 0). Neither the row 0 nor the
+// level 0 may be taken for "none".
+TEST_F(SoulTest, WhileMergedRowZeroIsOfferedLikeAnyOtherSkill) {
+    SoulObject* soul = makeSoul(0);
+    SkillManager& skills = SkillManager::instance();
+    soul->startMerge();
+    fighter_->setProperty(BaseGood::kSoulLevel, 0);
+    std::shared_ptr<Skill> offered = skills.getSlotSkill(2);
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(offered->getRowID(), 0);
+    EXPECT_EQ(skills.getSlotSkill(0), nullptr) << "row 1 needs level 2";
+    fighter_->setProperty(BaseGood::kSoulLevel, 2);
+    offered = skills.getSlotSkill(0);
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(offered->getRowID(), 1);
+    soul->stopMerge();
 }
 
 TEST_F(SoulTest, WhileMergedTheHeroSlotsOfferTheCompanionSkillsItsLevelAllows) {
     // Fighter 2: index 0 needs level 6 (row 3), index 2 level 4 (row 2).
     SoulObject* soul = makeSoul(2);
     SkillManager& skills = SkillManager::instance();
-    EXPECT_EQ(skills.getSlotSkill(0), nullptr) << "not merged: the hero's empty slot";
+    // The level allows both skills, so only the missing merge can keep the slots empty here.
+    fighter_->setProperty(BaseGood::kSoulLevel, 9);
+    for (int slot : {0, 2}) {
+        ASSERT_LE(fighterOf(fighter_)->getSkill(slot)->getRequiredLevel(), 9) << slot;
+        EXPECT_EQ(skills.getSlotSkill(slot), nullptr) << "not merged: the hero's empty slot " << slot;
+    }
     soul->startMerge();
     struct Case {
         int level, slot, row;  // row -1: nothing offered
     };
-    for (Case c : {Case{5, 0, -1}, Case{6, 0, 3}, Case{4, 2, 2}, Case{3, 2, -1}, Case{9, 1, -1}, Case{9, 3, -1}}) {
+    for (Case c : {Case{5, 0, -1}, Case{6, 0, 3}, Case{9, 0, 3}, Case{4, 2, 2}, Case{3, 2, -1}, Case{5, 2, 2},
+                   Case{9, 2, 2}, Case{9, 1, -1}, Case{9, 3, -1}, Case{9, 4, -1}}) {
         // The level changes while the merge is running, and the next lookup already follows it.
         // Reaching the needed level exactly is enough: slot 0 is empty at 5 and offers row 3 at 6.
+        // A higher level keeps the skill, and at 5 slot 2 is open although slot 0 is not.
         fighter_->setProperty(BaseGood::kSoulLevel, c.level);
         std::shared_ptr<Skill> offered = skills.getSlotSkill(c.slot);
         EXPECT_EQ(offered ? offered->getRowID() : -1, c.row) << "level " << c.level << " slot " << c.slot;
         // This compares pointers, so the manager must hand out the companion's own skill object,
         // or null where the companion gives null.
         EXPECT_EQ(soul->getSlotSoulSkill(c.slot), offered);
+        // It is also the object in the fighter's list, the one whose timers are followed below.
+        if (c.row >= 0) {
+            EXPECT_EQ(offered, fighterOf(fighter_)->getSkill(c.slot)) << "slot " << c.slot;
+        }
     }
 
     // Merged, the soul skills' timers run with the frame; the merge's end
@@ -85,16 +123,30 @@
     std::shared_ptr<SoulSkill> skill = fighterOf(fighter_)->getSkill(2);
     fighter_->setProperty(BaseGood::kSoulLevel, 9);
     hero_->setObjPropertyValue(SceneObject::kMP, 50);
+    std::shared_ptr<SoulSkill> other = fighterOf(fighter_)->getSkill(0);
+    skill->start(hero_);
+    other->start(hero_);
+    ASSERT_FALSE(skill->isReady());
+    ASSERT_FALSE(other->isReady());
+    // Read after both starts, so the checks measure exactly one frame's step.
+    const int before = skill->getCooldownCounter();
+    const int otherBefore = other->getCooldownCounter();
+    skills.update();
+    EXPECT_EQ(skill->getCooldownCounter(), before - 1);
+    EXPECT_EQ(other->getCooldownCounter(), otherBefore - 1);
+    soul->stopMerge();
+    EXPECT_TRUE(skill->isReady());
+    EXPECT_TRUE(other->isReady());
+    skills.update();
+    EXPECT_EQ(skills.getSlotSkill(2), nullptr) << "the hero's slots again";
+
+    // Without the merge a frame leaves the timer of a started soul skill where it stands.
     skill->start(hero_);
     ASSERT_FALSE(skill->isReady());
-    // Read after the start, so the check measures exactly one frame's step.
-    const int before = skill->getCooldownCounter();
+    const int held = skill->getCooldownCounter();
     skills.update();
-    EXPECT_EQ(skill->getCooldownCounter(), before - 1);
-    soul->stopMerge();
-    EXPECT_TRUE(skill->isReady());
-    skills.update();
-    EXPECT_EQ(skills.getSlotSkill(2), nullptr) << "the hero's slots again";
+    EXPECT_EQ(skill->getCooldownCounter(), held);
+    EXPECT_FALSE(skill->isReady());
 }
 
 }  // namespace
